Controls coloured with system colour values keep the colours the desktop had when they were set. If the user switches the desktop between light and dark while the program runs, such a control stays in the old scheme next to surroundings that have moved on, and its text can become hard to read.

These controls should take the new scheme's colours as soon as the application palette changes, without reopening the window. Controls given a fixed colour must stay as they are, and forms with a back colour of their own must keep the classic light scheme for their system colours.

`setBackColor` and `setForeColor` both take a `qint32` that is either a fixed 0x00BBGGRR value or a system colour value such as `SystemColors::WindowText`. Each turns it into a `QColor` through `resolveFor` and writes that result into the widget's palette. After that, only the finished colour survives. Nothing on the widget says that it once stood for a colour of the desktop scheme, so nothing can work it out again later.

That is harmless as long as the scheme never changes during a run, but desktops now switch between light and dark at any moment, sometimes on a timer. Qt updates the application palette, and every palette role that a widget inherits follows it. The roles written here are set explicitly, so Qt rightly leaves them alone. The stale colour is therefore ours to correct.

Take `setForeColor(w, SystemColors::WindowText)` on a widget outside a classic form, while the application palette has black window text. `WindowText`, `Text` and `ButtonText` of `w` all become black. If the palette then switches to white text on a dark window, those three roles stay black today, while an inherited background turns dark. With the value remembered, 0x80000008 is resolved again and the three roles become white.

The natural place to remember the value is a dynamic property on the widget, because this code already marks forms that way with `kClassicScheme` and `kEnterGoesToForm`. A side table keyed by widget pointer would need cleaning up whenever a widget dies, whereas a property goes away with its widget. Back and fore colour need separate properties, since a control can have a system colour for one and a fixed colour for the other.

Only system colours are worth remembering, and `SystemColors::isSystemColor` tells them apart by the top bit. For a fixed value such as 0x00FFFFFF I set the property to an invalid `QVariant`, which clears it. This matters when a control first gets `WindowBackground` and later a fixed yellow: without the clearing, the next scheme change would bring back the window background over the yellow that the caller asked for last.

To hear about the change, I use an event filter on the application, the same mechanism that the Enter handling already uses. Qt sends `ApplicationPaletteChange` to the application object and also to widgets, so the filter reacts only when `watched` is its own parent, the application. One pass over `QApplication::allWidgets()` then covers hidden windows as well as open ones. A filter on each coloured widget would depend on which widgets a given Qt version notifies, and reacting to `PaletteChange` would risk answering the events that our own `setPalette` causes.

The filter always returns false, so the application and other filters still receive the event. It does see every event in the program, but for all the others it does no more than compare the event type. It is installed the first time someone sets a system colour, so a program that uses fixed colours alone never gets it.

Installing a filter once per application takes a flag on the application and a check of that flag, which is exactly what `enterGoesToForm` does by hand. A second copy of those lines would be poor, so I put the step into a small template, `watchApplication`, and let both watchers use it. The Enter watcher keeps its flag name and is still created only once with the application as its parent, so its behaviour does not move.

Refreshing a colour must not do more than colouring. `setBackColor` also calls `setAutoFillBackground(true)`, and a caller may have switched that off afterwards for a reason. So the palette work moves into `applyBackColor` and `applyForeColor`, which the watcher calls, while the public `setBackColor` keeps the fill and adds the remembering. One limit remains: if other code writes the same palette roles directly after a system colour was set, the next scheme change overwrites them. I should check that no dialog does this for highlighting.

Forms with a fixed back colour need no special case. `resolveFor` looks at the window's `kClassicScheme` property each time it runs, so a button on such a form that got `WindowBackground` resolves against the classic scheme again and ends up with the colour it already had. `CardView` combines a fixed white back colour with `WindowText` as its fore colour. After this, its fore colour follows a switch and matches what it would get if the view were created under the new scheme, while its white stays.

The order of events deserves a thought too. The application object probably hears of the palette before the widgets do, so our roles may be rewritten before Qt refreshes the inherited ones. That is safe, because the roles we write are marked as explicitly set and Qt's later pass keeps them. I am also relying on `SystemColors::resolve` reading the current application palette at each call, which is what its declaration describes.

A test can drive all of this with `QApplication::setPalette` and no real desktop. It should colour one widget with system values for back and fore, switch to a palette with different window and text colours, and compare `palette().color(...)` with `SystemColors::resolve` afterwards. It should also pin that a fixed colour survives the switch, that a fixed colour set after a system one survives it too, and that a control on a form set up with `Yellow` keeps `SystemColors::classic`. A last check can turn `autoFillBackground` off before the switch and expect it to stay off. The test must restore the previous palette at the end, since it is shared by the whole process.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace tavori::FormStyle {
@@ -26,6 +28,11 @@
 
 namespace {
 const char* const kClassicScheme = "tavoriClassicScheme";
+// The system colour values a widget was given, kept so that they can be
+// resolved again when the desktop changes its scheme.
+const char* const kSystemBackColor = "tavoriSystemBackColor";
+const char* const kSystemForeColor = "tavoriSystemForeColor";
+const char* const kFollowsScheme = "tavoriFollowsScheme";
 
 // A form of a fixed colour keeps the classic scheme for its system colours: the
 // desktop's dark scheme would put white text on its yellow.
@@ -35,9 +42,8 @@
         return SystemColors::classic(color);
     return SystemColors::resolve(color);
 }
-} // namespace
-
-void setBackColor(QWidget* widget, qint32 color)
+
+void applyBackColor(QWidget* widget, qint32 color)
 {
     QPalette p = widget->palette();
     const QColor c = resolveFor(widget, color);
@@ -49,10 +55,9 @@
         p.setColor(QPalette::Button, c);
     }
     widget->setPalette(p);
-    widget->setAutoFillBackground(true);
-}
-
-void setForeColor(QWidget* widget, qint32 color)
+}
+
+void applyForeColor(QWidget* widget, qint32 color)
 {
     QPalette p = widget->palette();
     const QColor c = resolveFor(widget, color);
@@ -60,6 +65,66 @@
     p.setColor(QPalette::Text, c);
     p.setColor(QPalette::ButtonText, c);
     widget->setPalette(p);
+}
+
+// Puts one watcher of a kind on the application, the first time it is wanted.
+template <typename Watch> void watchApplication(const char* installed)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !app->property(installed).toBool()) {
+        app->setProperty(installed, true);
+        app->installEventFilter(new Watch(app));
+    }
+}
+
+// One watcher for the whole program: when the desktop changes its scheme, the
+// widgets that were given system colours take the new ones.
+class SchemeWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Widgets are told of the new palette too; the application's own
+        // event is enough for all of them.
+        if (event->type() != QEvent::ApplicationPaletteChange || watched != parent())
+            return false;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QVariant back = widget->property(kSystemBackColor);
+            if (back.isValid())
+                applyBackColor(widget, back.toInt());
+            const QVariant fore = widget->property(kSystemForeColor);
+            if (fore.isValid())
+                applyForeColor(widget, fore.toInt());
+        }
+        return false;
+    }
+};
+
+// A fixed colour clears what an earlier system colour left behind.
+void rememberColor(QWidget* widget, const char* property, qint32 color)
+{
+    const bool system = SystemColors::isSystemColor(color);
+    widget->setProperty(property, system ? QVariant(color) : QVariant());
+    if (system)
+        watchApplication<SchemeWatch>(kFollowsScheme);
+}
+} // namespace
+
+void setBackColor(QWidget* widget, qint32 color)
+{
+    applyBackColor(widget, color);
+    widget->setAutoFillBackground(true);
+    rememberColor(widget, kSystemBackColor, color);
+}
+
+void setForeColor(QWidget* widget, qint32 color)
+{
+    applyForeColor(widget, color);
+    rememberColor(widget, kSystemForeColor, color);
 }
 
 namespace {
@@ -100,11 +165,7 @@
 void enterGoesToForm(QWidget* form)
 {
     form->setProperty(kEnterGoesToForm, true);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && !app->property(kEnterGoesToForm).toBool()) {
-        app->setProperty(kEnterGoesToForm, true);
-        app->installEventFilter(new EnterKeyWatch(app));
-    }
+    watchApplication<EnterKeyWatch>(kEnterGoesToForm);
 }
 
 void setUpForm(QWidget* form, const char* name, const QString& caption, int width, int height,
